The image disk cache has no upper limit. Each image that loads from the network or is stored after an upload leaves a file behind, and nothing removes it except a damaged read or a full clear, so the folder keeps growing with use. Please give the disk cache a budget of 256 MB. When a store finds more than that, the least recently used images should go until 192 MB or less remain. Images still held in memory should be the last to go. Being read from disk must count as use. An evicted image is simply downloaded again the next time it is needed.

The two caches behind this service are treated very differently today. The memory cache has a budget: the loop in `remember` drops the entry at the back of `m_lru` while `m_memoryUsed` is above `memoryCapacity`. The disk cache has none. `storeImageData` decodes the bytes, calls `remember`, writes the file with `writeAtomically` and is done. It never asks how much is already there.

The only removal on the read side is in `imageFromDiskCache`, which deletes a file that does not decode. `clearDisk` empties the whole folder, but that is all or nothing. In an app that shows many remote pictures, the folder therefore grows for as long as new URLs keep coming. `diskCount` and `diskSize` can report the growth, but nothing acts on it.

A budget needs an order of eviction, and the disk side has no record of use at present. A file's modification time is the time it was written, because `imageFromDiskCache` reads it and leaves it alone. Evicting by that time would be first in, first out: a picture downloaded months ago and read from disk every day would go before one that was seen once yesterday. So the order has to be recorded somewhere first.

I use the modification time itself as the record of last use. `imageFromDiskCache` sets it to now once the bytes have decoded. The alternative is an index file with URLs and timestamps, but that would be a second thing to keep consistent with the folder and would need a format of its own. The access time is no substitute, since many systems mount with `relatime` or `noatime`. The timestamp comes from `fs::file_time_type::clock` and not from the platform's `Clock`, because that one can be a manual clock in tests, while freshly written files carry the system's time.

Memory hits complicate this. An image that is answered from memory all day never touches its file, so the file looks old although the image is the most used of all. I handle that in two places. When the loop in `remember` drops an entry, its file is marked as used at that moment. Entries leave from the back of `m_lru`, so the order in which they leave is the order of their last uses, and the file times end up in that same order. The cost is one hash and one timestamp update per dropped entry.

The second place is the trimming itself. `storeImageData` collects the paths of everything in `m_memory`, together with the file it has just written, and `trimDisk` sorts those behind all other files. Within each of the two groups the oldest goes first. I don't make the held files untouchable, because then the trim could fail to reach its target if they happened to be large. Putting them last gives the wanted result in ordinary use and still lets the loop finish.

I set the budget at 268,435,456 bytes, which is four times the default memory budget, and the trim target at 201,326,592. Two figures are better than one here. With a single limit, a full cache would sit right at the edge and almost every store would remove a file or two. With the lower target, one trim makes room for at least 64 MB of new files. Both are constants in this source file. A public member beside `memoryCapacity` would be more flexible, but it would have to be declared in the class, and nothing needs to tune it yet.

Take a folder with 5,360 files of 50,000 bytes each, which is 268,000,000 bytes, and store a 500,000-byte image. Under the present lines the folder simply becomes 268,500,000 bytes and goes on growing with the next store. Under the new lines that total is above 268,435,456, so the trim starts. If none of the old files is held in memory, it removes the 1,344 oldest and stops at 201,300,000 bytes. Another 500,000-byte image then brings the folder to 201,800,000 bytes, which is within the budget, so nothing is removed.

The comparison is inclusive: a folder of exactly 268,435,456 bytes is left alone. The trim also runs after a failed write. The failure is logged with the same warning as before, and since a full disk is one likely reason for it, giving back space when the cache is over budget is the useful thing to do. A folder that has already outgrown the budget when this code first runs is cut down by the first store.

File system errors need some care, because none of this may throw or loop. If a file's size cannot be read, it counts as zero bytes, as it does in `diskSize` now. If its time cannot be read, it keeps the minimum time and so is among the first to go. A file that cannot be removed keeps its share of `total`, so the loop moves on to the next candidate and ends at the latest when the list does. `markUsed` ignores its error: a missing file is not created, and a file whose time cannot be set merely looks older than it is.

`diskCount` and `diskSize` each walk the directory with the same loop, and the trim would need a third copy. I move the walk into `diskFiles`, which returns path, size and time, and let both functions work from its list. A missing directory still gives zero for both, and a file with an unreadable size still counts as a file. They make a little more effort per file than before, which I accept because they only report.

The price is a directory scan for every store on the calling thread. A running total would avoid it, but it would drift as soon as files changed behind its back or the app home moved, and it would need a rescan rule to recover. A store already decodes an image and writes a file atomically, so I expect the scan to be small beside that. The hashes of the URLs in memory are computed only once the budget is exceeded, so an ordinary store doesn't pay for them.

For callers the interface stays as it is. The profile picture screen stores the bytes of an upload under the address the server returns, and that file is among those sorted last, so a read right after the store should still find it. What can change is that a file stored long ago is gone later. `imageFromDiskCache` then returns nothing, which callers must already handle for a URL that was never cached.

A test can reach the budget cheaply with sparse files made by `fs::resize_file`, since `file_size` reports the logical length. One case stores images A and B, clears memory, sets both files' times well back, reads A from disk and clears memory again. It then adds a sparse 256 MB file dated between the two and stores a small image C. B and the sparse file should be gone, A and C should remain, and `diskCount` should be 2, where the present lines give 4. A second case should keep B in memory with an old file time and check that its file survives the same trim. A third should fill the folder to just under the budget and check that nothing is removed.

@@ -4,7 +4,9 @@
  * download, whose answer goes through storeImageData for the caches and then finish, which calls
  * the whole queue. m_memory, m_lru and m_memoryUsed describe the same set of images and must
  * change together. The view helpers compare URLs when an answer arrives, so a late one can't
- * replace a newer request.
+ * replace a newer request. The disk cache has a budget too: a file's modification time stands for
+ * the image's last use, and storeImageData trims the least recently used files when the folder
+ * outgrows it.
  */
 #include "Platform/UI/ImageService.h"
 
@@ -14,11 +16,93 @@
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Net/HttpClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The disk cache budget in file bytes (256 MB), and what a trim brings it down to (192 MB). The gap
+// makes room for at least 64 MB of new files, so a full cache isn't trimmed at every store.
+constexpr std::uintmax_t kDiskCapacity = 256 * 1024 * 1024;
+constexpr std::uintmax_t kDiskTrimTarget = 192 * 1024 * 1024;
+
+struct DiskFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    // The modification time; a file whose time can't be read counts as the oldest.
+    fs::file_time_type lastUse = fs::file_time_type::min();
+    bool held = false;
+};
+
+// The regular files in the disk cache, in no particular order.
+std::vector<DiskFile> diskFiles()
+{
+    std::vector<DiskFile> found;
+    std::error_code ec;
+    // With error codes instead of exceptions, a missing cache directory gives an empty list and a
+    // failed step ends the loop.
+    for (auto it = fs::directory_iterator(RemoteImageService::cacheDirectory(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        DiskFile file;
+        file.path = it->path();
+        auto size = it->file_size(entryError);
+        file.size = entryError ? 0 : size;
+        auto time = it->last_write_time(entryError);
+        if (!entryError)
+            file.lastUse = time;
+        found.push_back(std::move(file));
+    }
+    return found;
+}
+
+std::uintmax_t totalSize(const std::vector<DiskFile>& cached)
+{
+    std::uintmax_t total = 0;
+    for (const auto& file : cached)
+        total += file.size;
+    return total;
+}
+
+// Records a use of the image kept at `path`. A missing file isn't created, and after a failure the
+// file only looks older than it is.
+void markUsed(const fs::path& path)
+{
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes files until the trim target is met: the least recently used first, those in `held` only
+// after all the others.
+void trimDisk(std::vector<DiskFile> cached, const std::set<fs::path>& held)
+{
+    for (auto& file : cached)
+        file.held = held.count(file.path) > 0;
+    std::sort(cached.begin(), cached.end(), [](const DiskFile& a, const DiskFile& b) {
+        return std::tie(a.held, a.lastUse) < std::tie(b.held, b.lastUse);
+    });
+    auto total = totalSize(cached);
+    for (const auto& file : cached) {
+        if (total <= kDiskTrimTarget)
+            break;
+        // A file that can't be removed still takes its space, so the next one goes as well.
+        std::error_code ec;
+        if (fs::remove(file.path, ec))
+            total -= file.size;
+    }
+}
+
+} // namespace
 
 RemoteImageService::RemoteImageService() = default;
 
@@ -78,6 +162,9 @@
     m_memoryUsed += cost;
     while (m_memoryUsed > memoryCapacity && !m_lru.empty()) {
         auto last = m_lru.back();
+        // Uses answered from memory left no trace on the file. Entries leave in the order of their
+        // last use, so marking the file now puts the files in that order too.
+        markUsed(cachePathForURL(last));
         m_lru.pop_back();
         auto it = m_memory.find(last);
         m_memoryUsed -= it->second.cost;
@@ -109,17 +196,20 @@
 
 ImagePtr RemoteImageService::imageFromDiskCache(const std::string& url)
 {
+    auto path = cachePathForURL(url);
     // Nothing larger was ever kept there.
-    auto bytes = core::files::read(cachePathForURL(url), maxDownloadBytes);
+    auto bytes = core::files::read(path, maxDownloadBytes);
     if (!bytes)
         return nullptr;
     auto image = Image::fromData(*bytes);
     if (!image) {
         // A damaged file is dropped so the next load downloads again.
-        core::files::remove(cachePathForURL(url));
+        core::files::remove(path);
         return nullptr;
     }
     remember(url, image);
+    // After remember, which may mark files of images used before this one.
+    markUsed(path);
     return image;
 }
 
@@ -131,8 +221,19 @@
     if (!image)
         return;
     remember(url, image);
-    if (!core::files::writeAtomically(cachePathForURL(url), bytes))
+    auto path = cachePathForURL(url);
+    if (!core::files::writeAtomically(path, bytes))
         core::log::warning("image", "could not keep a downloaded image in the cache");
+    // Checked after a failed write too: a full disk may be the reason for it.
+    auto cached = diskFiles();
+    if (totalSize(cached) <= kDiskCapacity)
+        return;
+    // The new file and those of images in memory go last: their times may not show the latest use.
+    std::set<fs::path> held;
+    held.insert(path);
+    for (const auto& entry : m_memory)
+        held.insert(cachePathForURL(entry.first));
+    trimDisk(std::move(cached), held);
 }
 
 void RemoteImageService::clearDisk()
@@ -143,26 +244,12 @@
 
 size_t RemoteImageService::diskCount() const
 {
-    size_t n = 0;
-    std::error_code ec;
-    // With error codes instead of exceptions, a missing cache directory gives a count of 0 and a
-    // failed step ends the loop.
-    for (auto it = fs::directory_iterator(cacheDirectory(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (std::error_code entryError; it->is_regular_file(entryError))
-            ++n;
-    return n;
+    return diskFiles().size();
 }
 
 size_t RemoteImageService::diskSize() const
 {
-    size_t n = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(cacheDirectory(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (std::error_code entryError; it->is_regular_file(entryError)) {
-            auto size = it->file_size(entryError);
-            n += entryError ? 0 : size;
-        }
-    return n;
+    return static_cast<size_t>(totalSize(diskFiles()));
 }
 
 // Loading ------------------------------------------------------------------------------------------
